After a client hangs up mid-request, and after the run of requests beyond the pool, the concurrency tests judge the back end by one product read each, and only by its status. While a call is blocked, the other requests go out one after another. A connection left in a bad state, or an answer delivered to the wrong request, could go unnoticed. In these three situations, send many requests at once and check that each gets its own answer. Failures should say which situation and request they concern. Keep all existing checks.

The strongest check here is the one in ManyParallelRequestsAllSucceed. It sends 24 requests to t_add, each with its own number, and expects that number plus one, so an answer that reaches the wrong request shows up as a wrong number. It only runs when nothing else is going on, though. The situations in which connections are most likely to get mixed up are the ones that follow a disturbance, and there the checks are much weaker.

After the hang-up, the test waits until nobody awaits the lock, settles for 50 ms, reads one product id and compares the status with 200. After the run beyond the pool, the comment says that the pool is whole, but again one read with a status of 200 is all that supports it. A single request probably occupies a single pooled connection, so it says little about the others. Comparing the status alone also accepts a wrong body.

The blocked case has a related gap. Its loop uses the blocking Api client, so each request is answered before the next one leaves. That shows that the back end serves somebody while a call is stuck, but not that it serves many clients at the same moment. If requests were handed to the occupied connection only under load, this loop would probably miss it.

I therefore want the numbered check to be usable in all four places. I move it into a helper, expectOwnAnswers, in the anonymous namespace, and let ManyParallelRequestsAllSucceed call it with first 0 and count 24. That test then sends the same numbers 0 to 23 and expects the same answers 1 to 24 with status 200. Copying the loop into three more tests would also work, but four copies of the waiting and comparing code would soon drift apart.

The first number has to be a parameter because of the hang-up. The abandoned call would have answered 1, and t_add with a=0 is also answered 1. If the first request after the hang-up carried 0 and received the leftover answer, the check would pass by coincidence. Starting at 100 makes the expected answers 101 to 148 for 48 requests, so a stray 1 cannot match any of them.

Take that stray answer as the example. Suppose the back end hands the abandoned call's 1, with status 200, to the next request. Under the present lines that request is the product read, its status is 200, and the test passes. Under the new lines, a numbered request such as a=100 that receives the 1 is compared with 101 and fails, and the message carries a=100. If the product read itself receives the stray answer, it still passes, because I leave that check as it is. I accept that, since the numbered requests are there for the other connections as well.

The second parameter that matters is the number of clients. Qt limits the connections per host for each manager to six, so one QNetworkAccessManager would hold back most of 48 requests on the client side. With eight managers the requests are dealt out in turn, six to each, and all 48 can be under way together. I use that after the hang-up and after the run beyond the pool, where the aim is to reach as many pooled connections as possible. The exact pool size still has to be checked, but the test beyond the pool relies on the same eight clients to exceed it.

While the call is blocked, one manager with 24 requests is enough, because the point there is that requests overlap at all. One pooled connection is probably held by the blocked call, so the other requests have to share what remains, and queueing is fine as long as they finish. The default of one client also keeps the idle case as it is today. The check that slow is still pending stays after the new requests and now covers them as well as the loop. Its comment speaks of five answers, which would no longer be true, so I reword it.

Failure handling needs some care in a shared function. An ASSERT_TRUE inside a void helper only returns from the helper, not from the test. In the blocked case that is what I want: the test goes on to the pg_advisory_unlock call, so a failed wait in the helper does not leave the lock held for whatever runs next. The managers belong to the helper, so unfinished replies go away with them.

The other cost of a shared function is that failures point at its own lines. I use SCOPED_TRACE with a short text for the situation, and each comparison adds the number that was sent. For a=3 on an idle back end the expected answer is 4, and a failure names both the situation and a=3. The status comparison prints the body too, because an error answer usually explains itself there. Reading empties the reply, so the body is taken once and shared by both comparisons.

I considered strengthening the single product read by comparing its body instead. It asks for any one id with limit=1, so there is no fixed value to expect, and it would still be one request. The t_add call is a better probe because its answer follows from the request alone. It needs no seeded row and leaves nothing behind to clean up, which matters because other tests count the store's products. I keep the product reads, since they cover a signed-in user while the numbered requests send only the anonymous key.

The helper uses std::all_of and std::vector, so I include algorithm and vector directly instead of relying on other headers to bring them in. Nothing in the back end has to change. What these tests should pin down is that every numbered request is answered with 200 and its own number plus one, on an idle back end, beside a blocked call, after an abandoned one, and after more requests than the pool has connections.

@@ -6,7 +6,9 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QNetworkAccessManager>
+#include <algorithm>
 #include <memory>
+#include <vector>
 #include "World.h"
 #include "support/Async.h"
 
@@ -35,6 +37,37 @@
                .toInt() > 0;
 }
 
+// Sends `count` requests at once and expects each to get its own answer. They carry the numbers from
+// `first` on, and each expects its number plus one, so a = 3 must be answered 4. An answer delivered
+// to the wrong request would show up as a wrong number. `when` names the situation in a failure.
+// A failed wait only leaves this function, so a caller that holds the lock still gets to release it.
+void expectOwnAnswers(const char *when, int first, int count, int clients = 1) {
+    SCOPED_TRACE(when);
+    auto &be = testsupport::TestBackend::instance();
+    // Each manager opens six connections to a host at most and queues the rest of its requests, so
+    // more clients put more requests under way at the same time.
+    std::vector<std::unique_ptr<QNetworkAccessManager>> managers;
+    for (int c = 0; c < clients; ++c) managers.push_back(std::make_unique<QNetworkAccessManager>());
+    std::vector<QNetworkReply *> replies;
+    for (int i = 0; i < count; ++i) {
+        QNetworkRequest req(QUrl(be.restUrl() + QStringLiteral("/rpc/t_add?a=%1").arg(first + i)));
+        req.setRawHeader("apikey", be.anonKey());
+        replies.push_back(managers[size_t(i % clients)]->get(req));
+    }
+    ASSERT_TRUE(testsupport::waitUntil([&] {
+        return std::all_of(replies.begin(), replies.end(), [](QNetworkReply *r) { return r->isFinished(); });
+    }));
+    for (size_t i = 0; i < replies.size(); ++i) {
+        const int a = first + int(i);
+        // Reading empties the reply, so the body is taken once for both checks.
+        const QByteArray body = replies[i]->readAll();
+        EXPECT_EQ(replies[i]->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200)
+            << "a=" << a << ": " << body.constData();
+        EXPECT_EQ(body, QByteArray::number(a + 1)) << "a=" << a;
+        replies[i]->deleteLater();
+    }
+}
+
 } // namespace
 
 TEST(Concurrency, SlowRequestDoesNotBlockOthers) {
@@ -52,8 +85,10 @@
         const auto r = Api::user(World::get().aliceToken).get("/t_products?select=id&limit=1");
         EXPECT_EQ(r.status, 200);
     }
-    // Without this check the loop would prove nothing: the slow call must still be pending after
-    // all five answers have arrived.
+    // The loop waits for each answer before it sends the next request; these overlap.
+    expectOwnAnswers("while a call is blocked", 100, 24);
+    // Without this check the answers above would prove nothing: the slow call must still be pending
+    // after all of them have arrived.
     EXPECT_FALSE(slow->isFinished());
 
     be.exec(QStringLiteral("SELECT pg_advisory_unlock(4242)"));
@@ -65,24 +100,7 @@
 
 TEST(Concurrency, ManyParallelRequestsAllSucceed) {
     World::get();
-    auto &be = testsupport::TestBackend::instance();
-    QNetworkAccessManager nam;
-    std::vector<QNetworkReply *> replies;
-    // Each request carries a different number and expects that number plus one, so i = 3 must be
-    // answered 4. An answer delivered to the wrong request would show up as a wrong number.
-    for (int i = 0; i < 24; ++i) {
-        QNetworkRequest req(QUrl(be.restUrl() + QStringLiteral("/rpc/t_add?a=%1").arg(i)));
-        req.setRawHeader("apikey", be.anonKey());
-        replies.push_back(nam.get(req));
-    }
-    ASSERT_TRUE(testsupport::waitUntil([&] {
-        return std::all_of(replies.begin(), replies.end(), [](QNetworkReply *r) { return r->isFinished(); });
-    }));
-    for (size_t i = 0; i < replies.size(); ++i) {
-        EXPECT_EQ(replies[i]->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
-        EXPECT_EQ(replies[i]->readAll(), QByteArray::number(int(i) + 1));
-        replies[i]->deleteLater();
-    }
+    expectOwnAnswers("on an idle back end", 0, 24);
 }
 
 TEST(Concurrency, ClientHangingUpMidRequestHarmsNothing) {
@@ -107,6 +125,9 @@
     ASSERT_TRUE(testsupport::waitUntil([] { return !lockIsAwaited(); }));
     testsupport::settle(50);
     EXPECT_EQ(Api::user(World::get().aliceToken).get("/t_products?select=id&limit=1").status, 200);
+    // The abandoned call would have answered 1. The numbers start at 100 so that no request expects
+    // a 1, and a leftover answer handed to one of them is noticed.
+    expectOwnAnswers("after a client hung up", 100, 48, 8);
     EXPECT_TRUE(be.isRunning());
 }
 
@@ -189,7 +210,9 @@
         }
         r->deleteLater();
     }
-    // and the pool is whole afterwards
+    // and the pool is whole afterwards: a single request would only try one of its connections, so
+    // as many clients as before ask at once, with numbers that were not used above
+    expectOwnAnswers("after the requests beyond the pool", 200, 48, 8);
     EXPECT_EQ(Api::user(world.aliceToken).get("/t_products?select=id&limit=1").status, 200);
     // The other tests of the program count the store's products.
     be.exec(QStringLiteral("DELETE FROM public.t_products WHERE id = '%1'").arg(product));
